The allocator tests spend their effort in the wrong places. The memory-level test asks the heap for almost 1000 MiB in one block just to move the running total. The zero-fill check makes one assertion per byte, so it only looks at a fresh 100-byte block. The copy test counts copied bytes but does not check where they lie.

Make these checks cheap enough to cover blocks up to 1 MiB, including requests that follow the release of a written block of the same size, and copies of that scale. Every existing expectation must still be enforced, and the blocks that reach and pass the 1000 MiB level must still be real ones.

The most expensive step in these tests is the first allocation in the level test. It computes `below` as ten times `kMemoryLevel` minus 1 MiB and passes nearly all of that to `Alloc` as one block. The test never reads or writes that block. It exists only so that `AllocatedBytes()` stands just under the level when the next two blocks arrive.

With a running total of 0, `below` is 1047527424 and the first request is 1047527415 bytes, because `kBlockOverhead` is 9. `Alloc` promises a zero-filled payload, so the price depends on how the heap supplies zeroed memory. At best that is a very large reservation, and at worst nearly a gigabyte of writes. On a machine that cannot meet the request, `Alloc` ends the process on a thread that works for no job, and the remaining tests go with it.

The allocator's header already offers what this step needs. `MemoryCharge` counts bytes into the total and its level reports while it lives, without taking them from `Alloc`. I can therefore make `first` a `MemoryCharge` of `below - AllocatedBytes()`. The overhead term disappears from that expression, because a charge has neither a header nor a guard byte to account for.

For the same starting total of 0, the charge is 1047527424 bytes and the total is again `below`. The request for `second` is then 1048567 bytes, which with its 9 bytes of overhead lands exactly on 1048576000, as it does today. `third` adds 1 MiB plus 9 and passes the level. Both blocks still go through `Alloc`, so the accounting path that the test is about is still the one that crosses the level.

I considered charging all three steps, which would be cheaper still, but then no call to `Alloc` would ever reach a level in this test. Lowering the target is not possible either, since reports only start at level 10. Charging the lift and allocating the last two steps removes almost all of the memory and keeps the meaning of the test.

The lift deserves two checks of its own. The total must equal `below` after it, because otherwise the arithmetic for `second` rests on a wrong assumption. No report may have arrived by then either, since the total is still under the first reported level. Draining the recorder at that point cannot hide a level report, because the check fails if there is one. The later expectation of a single report reading "Mem big: 1000(MB)" stays as it is.

Lifetime also matters here. `first` is no longer a pointer, so `Free(first)` has to go, and the destructor gives the charge back. The charge is declared after `recorder`, so it is destroyed before the recorder, and the event sink is still installed while the total comes down. `third` and `second` are still freed explicitly before that.

The second cost is the zero check, which runs `ASSERT_EQ` once for each of 100 bytes. Each of those assertions builds a result object to compare two small integers. That is tolerable for 100 bytes, but the same loop over 1 MiB would make 1048576 assertions. The cost of the check therefore discourages testing the size of block that this allocator exists for.

I want one helper, `RunLength`, which returns how many bytes from the start of a range hold a given value. When the first byte has the value and the range equals itself shifted by one byte, every byte has the value, and a single `memcmp` answers that. The two ranges overlap, which is fine because `memcmp` only reads. A separate reference buffer of zeros would also work, but it would need as much memory as the block under test.

If that comparison fails, the helper falls back to `std::find_if` and returns the offset of the first differing byte. The slow path therefore runs only when the run ends early, and a failing assertion shows a useful position. For a good 100-byte block the result is 100. If byte 37 held a 5, the present loop would stop at that byte and print 5 against 0 without the index, whereas the helper returns 37. An empty range returns 0 before any byte is read. `std::find_if` needs `<algorithm>`, and `<cstring>` is already included.

With a cheap check, the zero-fill promise can be tested where it is most likely to break. A fresh block may be zero by luck, whereas memory handed back after use is not. A new test fills a block with 0xFF, frees it, requests the same size again and expects a full run of zeros and an intact guard byte. The heap need not return the same address, so the test does not assert that it does. It uses 1, 4095, 4096 and 1048576 bytes, which covers both sides of a common page size and one large request. It also checks the running total with each second block held and again at the end.

The copy test has a different weakness. It counts how many of the 16 bytes equal 'a', and a count says nothing about position. Take a copy of 20 bytes at offset 10, of which 6 bytes should be kept. The present count is 6 whether those bytes sit at 10 to 15 or at 0 to 5. I replace the count with three runs, which expect zeros before the offset, then exactly the expected number of 'a' bytes, then zeros to the end.

For that example the new lines expect 10 zeros, a run of 6 and an empty tail. If the bytes landed at 0 to 5 instead, the first run would be 0 rather than 10 and the case would fail. The offset has to be limited to 16 first, because with an offset of 100 the ranges would otherwise start outside the block. Limited that way, the head covers all 16 bytes, and the other two ranges are empty. The three runs together imply the old count, so nothing is loosened.

The same helper makes a copy test at 1 MiB practical. A copy of half the block at the first quarter must fit silently and leave both outer quarters zero. A copy of a whole block's size at the last quarter must keep one quarter, send one report and leave the guard byte alone. Damage is reported at most once per tag in a run, so this test uses tags 4209 and 4210. I still have to confirm that no other test in the same program uses them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,17 @@
 };
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+// How many bytes from the start of `bytes` hold `value` without a break; `size` when all do.
+size_t RunLength(const uint8_t* bytes, size_t size, uint8_t value) {
+  if (size == 0) return 0;
+  // When the first byte is `value` and each byte equals the next, all are `value`. One memcmp
+  // settles that, so large blocks are cheap to check; only a run that ends early is searched.
+  if (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+  const uint8_t* end =
+      std::find_if(bytes, bytes + size, [value](uint8_t byte) { return byte != value; });
+  return static_cast<size_t>(end - bytes);
+}
 
 TEST(Allocator, BlocksAreZeroedAndCounted) {
   const uint64_t before = AllocatedBytes();
@@ -64,10 +76,29 @@
   // Only the low byte of the stored size is checked, and 100 fits in it.
   EXPECT_EQ(header[4], 100);
   EXPECT_EQ(Bytes(block)[100], 'K');
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Bytes(block)[i], 0);
+  ASSERT_EQ(RunLength(Bytes(block), 100, 0), 100u);
   Free(block);
   Free(empty);
   Free(nullptr);
+  EXPECT_EQ(AllocatedBytes(), before);
+}
+
+// The heap may hand out memory that an earlier block has written. Each size is filled, freed and
+// requested again, and the second block must be zero from end to end.
+TEST(Allocator, BlocksAreZeroedAfterEarlierUse) {
+  const uint64_t before = AllocatedBytes();
+  for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{1} << 20}) {
+    void* used = Alloc(size, 1);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, size);
+    Free(used);
+    void* block = Alloc(size, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(AllocatedBytes(), before + size + kBlockOverhead);
+    EXPECT_EQ(RunLength(Bytes(block), size, 0), size);
+    EXPECT_EQ(Bytes(block)[size], 'K') << size;
+    Free(block);
+  }
   EXPECT_EQ(AllocatedBytes(), before);
 }
 
@@ -120,9 +151,13 @@
     void* block = Alloc(16, 1);
     if (c.offset == 0) SafeCopy(c.tag, c.size, block, source.data());
     else SafeCopyAt(c.tag, c.size, block, c.offset, source.data());
-    size_t written = 0;
-    for (int i = 0; i < 16; ++i) written += Bytes(block)[i] == 'a';
-    EXPECT_EQ(written, c.written) << c.tag;
+    // Zeros up to the offset, then the copied bytes, then zeros to the end of the block. An offset
+    // past the end leaves all 16 bytes to the first run.
+    const size_t start = std::min<size_t>(c.offset, 16);
+    const size_t end = start + c.written;
+    EXPECT_EQ(RunLength(Bytes(block), start, 0), start) << c.tag;
+    EXPECT_EQ(RunLength(Bytes(block) + start, 16 - start, 'a'), c.written) << c.tag;
+    EXPECT_EQ(RunLength(Bytes(block) + end, 16 - end, 0), 16 - end) << c.tag;
     EXPECT_EQ(Bytes(block)[16], 'K') << c.tag << ": the guard byte survives";
     const std::vector<Event> events = recorder.Take();
     EXPECT_EQ(events.size(), c.reported ? 1u : 0u) << c.tag;
@@ -138,11 +173,38 @@
   EXPECT_EQ(recorder.Take().size(), 1u);
 }
 
+TEST(Allocator, LargeCopiesStayInsideTheBlock) {
+  EventRecorder recorder;
+  constexpr size_t kSize = size_t{1} << 20;
+  constexpr size_t kQuarter = kSize / 4;
+  const std::string source(kSize, 'a');
+  void* block = Alloc(kSize, 1);
+  ASSERT_NE(block, nullptr);
+  // Half a block copied to the first quarter mark fits: both outer quarters stay zero.
+  SafeCopyAt(4209, 2 * kQuarter, block, kQuarter, source.data());
+  EXPECT_EQ(RunLength(Bytes(block), kQuarter, 0), kQuarter);
+  EXPECT_EQ(RunLength(Bytes(block) + kQuarter, 3 * kQuarter, 'a'), 2 * kQuarter);
+  EXPECT_EQ(RunLength(Bytes(block) + 3 * kQuarter, kQuarter, 0), kQuarter);
+  EXPECT_TRUE(recorder.Take().empty());
+  // A whole block's size copied to the last quarter mark keeps one quarter and reports.
+  SafeCopyAt(4210, kSize, block, 3 * kQuarter, source.data());
+  EXPECT_EQ(RunLength(Bytes(block), kQuarter, 0), kQuarter);
+  EXPECT_EQ(RunLength(Bytes(block) + kQuarter, 3 * kQuarter, 'a'), 3 * kQuarter);
+  EXPECT_EQ(Bytes(block)[kSize], 'K');
+  Free(block);
+  const std::vector<Event> events = recorder.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "Mem oper: 4210  ");
+}
+
 TEST(Allocator, EachHundredMegabyteLevelFromTenIsReportedOnce) {
   EventRecorder recorder;
-  // Lift the total to just below 1000 MiB, then onto it, then past it.
+  // Lift the total to just below 1000 MiB, then onto it, then past it. The lift is only a charge,
+  // so the heap need not supply that much; the blocks that reach and pass the level are real.
   const uint64_t below = 10 * kMemoryLevel - (1 << 20);
-  void* first = Alloc(static_cast<size_t>(below - AllocatedBytes() - kBlockOverhead), 1);
+  const MemoryCharge first(below - AllocatedBytes());
+  ASSERT_EQ(AllocatedBytes(), below);
+  EXPECT_TRUE(recorder.Take().empty());
   void* second = Alloc(static_cast<size_t>(10 * kMemoryLevel - AllocatedBytes() - kBlockOverhead), 2);
   void* third = Alloc(1 << 20, 3);
   std::vector<Event> levels;
@@ -153,7 +215,6 @@
   EXPECT_EQ(levels[0].text, "Mem big: 1000(MB)");
   Free(third);
   Free(second);
-  Free(first);
 }
 
 TEST(AllocatorDeathTest, ARequestTooLargeEndsTheProcessWithAMessage) {
